The tests for the Create and Files > Read option pages judge Reset Defaults by the settings file alone, so a default that never reaches the host's record, or lands in another page's bytes, goes unnoticed. Please have them check the record after Reset Defaults on the four pages that edit it, and the limited arrow head size. Also cover what a second opening shows for trimming, read mode and IGES folder, all three read modes, switches that give a disabled angle or colour back, and the IGES folder being written without an edit. The host reads the record, so it matters as much as the file.

The reset test presses "&Reset Defaults" on each page, closes the dialog with OK, and compares `settingsKeys()` with the expected map. That is a strong check of the file, because a missing or extra key fails it. The record `r` is built, passed to the dialog and then dropped without a single check. The dialog edits the host's record in place, so the record is the other half of the result, and this half goes unread.

Two faults can hide there. The page could write the defaults to the file and leave the record at its old values, so the host would go on with stale options until something reloads the file. Or the page could store its defaults at a wrong offset and overwrite another page's fields. In both cases the key map is right and the test passes.

To catch the second fault I need to say which bytes a page may change. I describe this as a begin offset and a size within `OptionsRecord`, computed with `offsetof` and `sizeof`. The record is a plain C struct with a pinned layout, so these are compile-time constants. There are four such ranges: surfaces, grid, the Solidworks read area, and the single `toolpathUpdateMode` word inside that area.

The fixture already offers `differingBytes`, which returns the offsets at which two buffers differ. A small helper, `expectChangesOnlyIn`, walks these offsets and fails at the first one outside the range. I stop at the first because a misplaced block would otherwise produce hundreds of identical failures, and the first offset is enough to find the field. Comparing named neighbouring fields instead would cover only the fields I happen to list.

I put the record checks in a test of their own instead of adding a column to the existing table. The IGES page is the reason. Its folder lives in the settings file, and I have no field in the record to name for it, so a shared table would need a row that means nothing. The new test covers the four pages that do edit the record and repeats the same setup: empty settings, `units(1, 0)`, a new record.

The expected record values follow from the keys that the reset writes. For the surfaces page, `SurfParamTol` should be 0.001 inch times 25.4, so I expect `parametricTolerance` to be 0.0254, compared with `EXPECT_DOUBLE_EQ` since it comes from a conversion. For the grid page I expect `maxGap` 0.01 and `angle` 15. Files/Read should give mode 0. The Solidworks page should set `useBodyColors` and leave `toolpathUpdateMode` at 2, because that word belongs to the Files/Read page. `reserved72` must stay as passed on all four pages.

The surfaces limit test has a smaller hole of the same kind. It loads `arrowHeadSize` as 2e6, and the lines at its end check the untrim switch, the trimming mode key and the untrim keys, but I find no sign of a check on the stored arrow head. If the page showed the limited value and stored 2e6 anyway, those lines would still pass. With the new line the record must hold 1e6, so 2e6 fails. A copy taken just after the out-of-range values are set also lets me confine that test's changes to the surfaces area.

The same test now opens the page a second time on the same record. The first opening picks "Element" and clears the boundaries prompt. The second must show 99 for the U grid, "Element" for the trimming mode, and the prompt unticked. This pins that storing and loading agree with each other, which checking only the stored number 1 does not do.

For the grid page, the existing test turns the tangent limit off and checks that an angle of 500 reaches the record. It never looks at the angle in the file, so I add `GridAngle` as "500.000000", in the six-decimal form that the file uses for reals. The opposite direction gets its own test: a record with `limitTangentAngle` 0 opens with the angle disabled, pressing the switch enables it, and a typed 45 arrives as 45 in the record and "45.000000" in the file. I chose 45 because it should be well within any sensible range for this angle.

On Files/Read, the present lines start from a mode outside the choices and press the Repair option, which stores 1. That leaves the other modes without a direct check of the stored number. The new test loops over all three options. Each round starts from the next mode, `(picked.mode + 1) % 3`, so the press always changes something. For "Do not Update Any Operations when Updating a Model" the start is 1, only the Repair option shows checked, and the press must store 0.

After each pick, the whole settings file must hold one key, `ToolpathUpdate`, with the same number, and only the mode word of the record may differ. The page is then opened again and must show only the picked option. The mapping of the Regenerate option to 2 is an inference from the other two being 0 and 1 and from 2 being the valid mode that the record normally carries.

The colour test covers ticking a use-colour option, but a page that disables a control and never enables it again would satisfy it. The new test starts with `useBodyColors` at 1, expects "Body Color:" to be disabled on opening, clears the option and expects the control back. The Solidworks colours option is pressed twice for the same reason. The record must end with `useBodyColors` 0, the file with "0", and changes stay inside the read area.

For IGES, the test's last check is that a typed "/no/such/folder" is stored. This does not show that the key is written when nobody types anything, which is the surprising part of that page's behaviour. The new test opens the page, touches nothing and presses OK, then expects exactly one key, `IgsCfgPath`. I do not assert its value, since how an absent folder is shown is a separate matter. The existing test also reopens the page and expects the typed folder back.

All of this reuses `onPage`, which starts each opening afresh, so opening twice within one test needs nothing new. The only added header is `<cstddef>` for `offsetof`. No present check goes away, and each new expectation rests on a label, key or field that these tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Create > Surfaces and Grid, Files > Read, its Solidworks/Parasolid and IGES
 // pages: their keys, record areas (host bytes carried), load limits and
-// enable rules.
+// enable rules, and what a second opening shows.
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;  // "Section/Key" -> value
+
+// A run of bytes of the options record: the part that one page may change.
+struct Area {
+  size_t begin;
+  size_t size;
+};
+constexpr Area kSurfacesArea{offsetof(OptionsRecord, createSurfaces), sizeof(OptionsRecord::createSurfaces)};
+constexpr Area kGridArea{offsetof(OptionsRecord, surfaceGrid), sizeof(OptionsSurfGrid)};
+constexpr Area kReadArea{offsetof(OptionsRecord, solidworksRead), sizeof(ReadOptionsRecord)};
+// Files/Read edits this one word of the Solidworks area.
+constexpr Area kUpdateModeArea{kReadArea.begin + offsetof(ReadOptionsRecord, toolpathUpdateMode),
+                               sizeof(ReadOptionsRecord::toolpathUpdateMode)};
 
 // Fixture for the Create and Files/Read pages: builds a record with known surface, grid and
 // Solidworks values over the pattern bytes, drives the dialog on one page, and reads the settings
@@ -51,6 +64,17 @@
     // The return value is not checked; tests read the outcome from the record and the settings
     // file.
     KVAux_GetOptions(&r);
+  }
+
+  // Fails when the records differ in a byte outside `area`. Only the first such byte is reported,
+  // since a misplaced block would otherwise repeat the same failure for each of its bytes.
+  static void expectChangesOnlyIn(const Area& area, const OptionsRecord& before, const OptionsRecord& after) {
+    for (size_t offset : differingBytes(&before, &after, sizeof before)) {
+      if (offset >= area.begin && offset < area.begin + area.size) continue;
+      ADD_FAILURE() << "byte " << offset << " changed outside " << area.begin << " to "
+                    << area.begin + area.size - 1;
+      return;
+    }
   }
 
   // Parses settingsText() as an INI: a line starting with '[' sets the section, any other line
@@ -132,6 +156,51 @@
   }
 }
 
+// The same Reset Defaults and OK bring the defaults into the record too, and
+// change no byte outside the area the page edits.
+TEST_F(CreateReadPages, ResetThenOkFillsOnlyThePagesArea) {
+  struct Case {
+    const char* page;
+    Area area;
+    std::function<void(const OptionsRecord&)> check;
+  } cases[] = {
+      {"Create/Surfaces", kSurfacesArea,
+       [](const OptionsRecord& r) {
+         EXPECT_EQ(r.createSurfaces.gridU, 5);
+         EXPECT_DOUBLE_EQ(r.createSurfaces.parametricTolerance, 0.0254);  // 0.001 inch
+         EXPECT_EQ(r.createSurfaces.trimmingMode, 4);
+         EXPECT_EQ(r.createSurfaces.promptBoundariesWhenUntrimming, 0);
+       }},
+      {"Create/Surfaces/Grid", kGridArea,
+       [](const OptionsRecord& r) {
+         EXPECT_EQ(r.surfaceGrid.maintainShape, 1);
+         EXPECT_DOUBLE_EQ(r.surfaceGrid.maxGap, 0.01);
+         EXPECT_EQ(r.surfaceGrid.chainFlatOnly, 0);
+         EXPECT_EQ(r.surfaceGrid.limitTangentAngle, 1);
+         EXPECT_DOUBLE_EQ(r.surfaceGrid.angle, 15);
+       }},
+      {"Files/Read", kUpdateModeArea,
+       [](const OptionsRecord& r) { EXPECT_EQ(r.solidworksRead.toolpathUpdateMode, 0); }},
+      {"Files/Read/Solidworks/Parasolid", kReadArea,
+       [](const OptionsRecord& r) {
+         EXPECT_EQ(r.solidworksRead.useBodyColors, 1);
+         // The mode belongs to Files/Read, so this page's defaults leave it alone.
+         EXPECT_EQ(r.solidworksRead.toolpathUpdateMode, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    writeSettings("");
+    units(1, 0);
+    auto r = record();
+    const auto before = *r;
+    onPage(*r, c.page, [](Window& w) { w.press("&Reset Defaults"); });
+    c.check(*r);
+    EXPECT_EQ(r->solidworksRead.reserved72, before.solidworksRead.reserved72);
+    expectChangesOnlyIn(c.area, before, *r);
+  }
+}
+
 // Open and OK with nothing changed: no key is written and every byte of
 // the record stays, the host's bytes of the grid area and the words at 72
 // and 80 of the Solidworks area too.
@@ -161,6 +230,7 @@
   r->createSurfaces.parametricTolerance = 0;
   r->createSurfaces.arrowHeadSize = 2e6;
   r->createSurfaces.trimmingMode = 9;
+  const auto before = *r;
   onPage(*r, "Create/Surfaces", [](Window& w) {
     EXPECT_EQ(w.text("U Surfaces Grid:"), "99");
     EXPECT_EQ(w.text("Parametric Tolerance:"), "0.00000001");
@@ -177,6 +247,14 @@
   EXPECT_EQ(setting("DefaultDisplayParameter", "TrimMode"), "1");
   EXPECT_EQ(setting("DefaultSystemParameter", "CreateUntrimCurve"), "0");
   EXPECT_EQ(setting("DefaultDisplayParameter", "CreateUntrimCurve"), "<missing>");
+  EXPECT_EQ(r->createSurfaces.arrowHeadSize, 1e6);
+  expectChangesOnlyIn(kSurfacesArea, before, *r);
+  // A second opening on the same record shows what the first one stored.
+  onPage(*r, "Create/Surfaces", [](Window& w) {
+    EXPECT_EQ(w.text("U Surfaces Grid:"), "99");
+    EXPECT_EQ(w.text("Default Trimming Mode:"), "Element");
+    EXPECT_FALSE(w.isChecked("Prompt to Create Boundaries when Untrimming Surfaces"));
+  });
 }
 
 // The angle follows its switch, and an angle out of range left disabled is
@@ -196,6 +274,26 @@
   EXPECT_EQ(r->surfaceGrid.limitTangentAngle, 0);
   EXPECT_EQ(r->surfaceGrid.angle, 500);
   EXPECT_EQ(setting("DefaultGridParameter", "GridLimitTangent"), "0");
+  EXPECT_EQ(setting("DefaultGridParameter", "GridAngle"), "500.000000");
+}
+
+// A record without the tangent limit opens with the angle disabled; setting
+// the switch gives the angle back, and what is typed then is stored.
+TEST_F(CreateReadPages, GridAngleReturnsWithTheTangentLimit) {
+  auto r = record();
+  r->surfaceGrid.limitTangentAngle = 0;
+  const auto before = *r;
+  onPage(*r, "Create/Surfaces/Grid", [](Window& w) {
+    EXPECT_FALSE(w.isEnabled("Angle:"));
+    w.press("Limit Tangent Angle when Chaining");
+    EXPECT_TRUE(w.isEnabled("Angle:"));
+    w.type("Angle:", "45");
+  });
+  EXPECT_EQ(r->surfaceGrid.limitTangentAngle, 1);
+  EXPECT_EQ(r->surfaceGrid.angle, 45);
+  EXPECT_EQ(setting("DefaultGridParameter", "GridLimitTangent"), "1");
+  EXPECT_EQ(setting("DefaultGridParameter", "GridAngle"), "45.000000");
+  expectChangesOnlyIn(kGridArea, before, *r);
 }
 
 // Mode 5 matches no option, so the first option shows checked; pressing Repair stores 1 in the
@@ -209,6 +307,41 @@
   });
   EXPECT_EQ(r->solidworksRead.toolpathUpdateMode, 1);
   EXPECT_EQ(setting("SolidworksAssociativity", "ToolpathUpdate"), "1");
+}
+
+// Each mode shows its own option alone, and picking an option stores its mode
+// in the record and in ToolpathUpdate, the page's one key.
+TEST_F(CreateReadPages, EachReadModeHasItsOption) {
+  const struct Choice {
+    const char* label;
+    int mode;
+  } choices[] = {
+      {"Do not Update Any Operations when Updating a Model", 0},
+      {"Repair All Operations when Updating a Model", 1},
+      {"Regenerate All Operations when Updating a Model", 2},
+  };
+  const auto expectShown = [&](Window& w, int mode) {
+    for (const Choice& c : choices) {
+      EXPECT_EQ(w.isChecked(c.label), c.mode == mode) << c.label;
+    }
+  };
+  for (const Choice& picked : choices) {
+    SCOPED_TRACE(picked.label);
+    writeSettings("");
+    auto r = record();
+    // Starting from another mode makes the press a change.
+    const int start = (picked.mode + 1) % 3;
+    r->solidworksRead.toolpathUpdateMode = start;
+    const auto before = *r;
+    onPage(*r, "Files/Read", [&](Window& w) {
+      expectShown(w, start);
+      w.press(picked.label);
+    });
+    EXPECT_EQ(r->solidworksRead.toolpathUpdateMode, picked.mode);
+    EXPECT_EQ(settingsKeys(), (Keys{{"SolidworksAssociativity/ToolpathUpdate", std::to_string(picked.mode)}}));
+    expectChangesOnlyIn(kUpdateModeArea, before, *r);
+    onPage(*r, "Files/Read", [&](Window& w) { expectShown(w, picked.mode); });
+  }
 }
 
 // Ticking a use-colour option disables the matching fixed colour control; with this record the
@@ -232,6 +365,26 @@
   EXPECT_EQ(setting("SolidworksAssociativity", "ProjectTolInch"), "0.001000");
 }
 
+// Clearing a use-colour option gives its fixed colour control back, also when
+// the record opened the page with the option set.
+TEST_F(CreateReadPages, SolidworksColourButtonsReturnWithoutTheirUseOption) {
+  auto r = record();
+  r->solidworksRead.useBodyColors = 1;
+  const auto before = *r;
+  onPage(*r, "Files/Read/Solidworks/Parasolid", [](Window& w) {
+    EXPECT_FALSE(w.isEnabled("Body Color:"));
+    w.press("Use Body Colors");
+    EXPECT_TRUE(w.isEnabled("Body Color:"));
+    w.press("Use Solidworks Colors");
+    EXPECT_FALSE(w.isEnabled("Sketch Color:"));
+    w.press("Use Solidworks Colors");
+    EXPECT_TRUE(w.isEnabled("Sketch Color:"));
+  });
+  EXPECT_EQ(r->solidworksRead.useBodyColors, 0);
+  EXPECT_EQ(setting("SolidworksAssociativity", "UseBodyColors"), "0");
+  expectChangesOnlyIn(kReadArea, before, *r);
+}
+
 // The folder is read as this system writes paths (slashes, relative to the
 // program folder), written on every OK, and a missing one is marked only.
 TEST_F(CreateReadPages, IgesFolderIsNormalisedAndAlwaysWritten) {
@@ -249,6 +402,17 @@
     EXPECT_EQ(w.find("CFG File Path:")->toolTip(), "The folder does not exist.");
   });
   EXPECT_EQ(setting("FileOpenSave_IGS", "IgsCfgPath"), "/no/such/folder");
+  // A second opening shows the stored folder again.
+  onPage(*r, "Files/Read/IGES", [](Window& w) { EXPECT_EQ(w.text("CFG File Path:"), "/no/such/folder"); });
+}
+
+// OK writes the folder key with the page left alone too, and no other key.
+TEST_F(CreateReadPages, IgesFolderIsWrittenWithoutAnEdit) {
+  auto r = record();
+  onPage(*r, "Files/Read/IGES", [](Window&) {});
+  const Keys keys = settingsKeys();
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.count("FileOpenSave_IGS/IgsCfgPath"), 1u);
 }
 
 }  // namespace
